Two waits in the search tests re-read everything recorded so far at each poll. When peer 22 says a list of texts, waiting for each one to be stored goes through the server's whole event record again. The closed-search test copies the entire debug capture to count two messages. Make both waits cost only what is new, so that seeding long chats stays cheap, with the checks as strict as today.

`peerSays` is the seeding path of these tests, and it has a cost that grows with the record. For each text it calls `serverEvents("stored").size()`, sends the text, and then polls `waitServer("stored", stored + 1)`. Neither call passes a start index, so both begin at event 0. The fixture's `serverEvents` returns a vector of matching lines, so each poll also builds copies of all the old "stored" events just to compare a count. Every text adds at least one more event to go through for the texts after it, so the total work for a list is quadratic in its length.

The closed-search test has the same shape on the log side. Its `waitFor` predicate calls `cap->entries()`, which returns a copy of the whole vector made under the logger's lock. Each `Entry` holds the file, the text and the formatted line as strings. The capture is at `Log::DBG`, so it probably picks up many lines that have nothing to do with the search, and threads that want to log have to wait while the copy is made.

For the server events I take `server->eventCount()` before the send and wait for one "stored" event from that index on. Suppose 40 events are recorded and 6 of them are "stored". The present lines look for a seventh from index 0 on every poll, while the new ones look for the first from index 40. Both conditions become true at the same event, because the record only grows. An event from an earlier message that is read late would satisfy either form, so the new form is no weaker there. I do not send the whole list in one go, since that would give up the guarantee that each text is stored before the next one is sent.

For the log I count in the capture handler's hook, which is called after each captured line. With 500 captured lines, a poll today copies 500 entries and compares every text twice; afterwards it reads one counter. The hook runs on whichever thread logs, so the two counters have to be atomic. They must also be declared before `cap`, so that the handler is removed before they go out of scope. The hook runs under the logger's lock and must not log itself, and two comparisons with increments are safe there. It also has to be installed before the search is made, or an early line could be missed.

The expectations keep their meaning: the wait still ends when exactly one status line has been ignored, and the test still requires two ignored messages. If the messages are logged before the status, their increments are visible once the status counter reads 1, just as they would be in a copied snapshot. The closed-search test already pins down these counts, and a failed wait in `peerSays` still names the text it was waiting for, so I see no need for another case.

@@ -64,12 +64,14 @@
       });
     FileChatFixture::TearDown();
   }
-  // Peer 22 says each text in turn, each stored before the next.
+  // Peer 22 says each text in turn, each stored before the next. The wait
+  // looks only at the events after the mark: a long list of texts does not
+  // go through the server's whole record again at every poll.
   void peerSays(const std::vector<std::string>& texts, const std::string& meta = "") {
     for (const std::string& t : texts) {
-      const size_t stored = serverEvents("stored").size();
+      const size_t mark = server->eventCount();
       withPeerChat(22, 11, [&](UCC::BaseChat* c) { c->sendMessage(t, meta); });
-      ASSERT_TRUE(waitServer("stored", stored + 1)) << t;
+      ASSERT_TRUE(waitServer("stored", 1, mark)) << t;
     }
   }
   void open() {
@@ -370,7 +372,15 @@
   ASSERT_NE(nullptr, start());
   peerSays({"hit 1", "hit 2"});
   open();
+  // Counted as the lines are logged, so that a poll does not copy the whole
+  // capture. Declared before the capture: its hook writes them.
+  std::atomic<size_t> ignoredMessages{0};
+  std::atomic<size_t> ignoredStatus{0};
   LogTest::ScopedCapture cap(Log::DBG);
+  cap->setHook([&](const LogTest::Entry& e) {
+    if (e.text == "Ignore message for closed search request") ++ignoredMessages;
+    if (e.text == "Ignore status for closed search request") ++ignoredStatus;
+  });
   const size_t mark = server->eventCount();
   onUI([&] {
     search->search("hit", ASearchRequest::SCT_MESSAGE, 5, "");
@@ -379,16 +389,8 @@
     return 0;
   });
   ASSERT_TRUE(waitServer("search", 1, mark));
-  size_t ignoredMessages = 0, ignoredStatus = 0;
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    ignoredMessages = ignoredStatus = 0;
-    for (const auto& e : cap->entries()) {
-      ignoredMessages += e.text == "Ignore message for closed search request";
-      ignoredStatus += e.text == "Ignore status for closed search request";
-    }
-    return ignoredStatus == 1;
-  })) << seen();
-  EXPECT_EQ(2u, ignoredMessages);
+  ASSERT_TRUE(testsupport::waitFor([&] { return ignoredStatus.load() == 1; })) << seen();
+  EXPECT_EQ(2u, ignoredMessages.load());
   drain();
   EXPECT_TRUE(found().empty());
   EXPECT_EQ(0u, searchEvents->count("finished "));
